The checks of the administrator's settings lean almost entirely on the edition's own branding. The theme that refuses overrides meets one policy, and its client secret, ports, scopes and prompt go unchecked. No branding with its own server URL and sign-in client is tried, so wrongly fixed defaults would pass. Please check refusal against each policy in the table and cover a branding with its own URL, client id, ports, scopes and prompt, alone and under policies. The table should also gain CRLF line endings, a URL change allowed without a URL, all sections together and the highest port. Every existing check must remain.

AppConfig merges three sources: the machine policy, the installed theme and the environment's override URL. The policy table exercises the first one well, but nearly always against the same theme. I want the tests to show that the defaults really come from whichever theme is installed, and that a theme which refuses overrides is obeyed whatever the policy contains.

The refusal test is the thinnest part. It writes one policy with a value in each section, installs LockedTheme, and then compares the server URL, the change permission, the update switch and the client id. The client secret, ports, scopes and prompt are not compared, although a policy may set them too. An AppConfig that kept the theme's client id but took the policy's scopes would pass that test.

The second weakness is in policy(). When no client is expected from the policy, it compares the ports with {0} and the scopes and prompt with two fixed strings. That is right for the edition, and I keep those literals because they pin its values. Yet an AppConfig with the same constants built in, which never asked the theme for its ports, would satisfy the check just as well.

So I need a theme whose values differ from the edition's. PresetTheme overrides overrideServerUrl(), oauthClientId(), oauthPorts(), openIdConnectScopes() and openIdConnectPrompt(), all of which are virtual in Theme. It inherits the client secret, and the comparison reads that secret from the theme itself. The URL is a plain marker string, which is enough because AppConfig stores the server URL as a QString.

Take a machine with no policy and no environment URL. Today the "no policy" row expects an empty server URL, a permitted change and the ports {0}. Under PresetTheme the same missing file has to give "branding-url", a forbidden change and the ports {9001, 9002}, with the scopes "openid branding" and the prompt "login". A fixed {0} can no longer pass for the theme's list.

The environment still matters, because the program is registered a second time with the override URL set. Theme documents that this variable wins over overrideServerUrl(), so the expected URL under PresetTheme is environmentUrl() when that is non-empty and the theme's marker otherwise. The permission is false in both registrations, since a preset URL locks the choice. AppConfig probably takes both from overrideServerUrlV2(), which would explain why the environment counts at all.

Policies on top of that theme need their own rows. A policy URL replaces the preset one without lifting the lock, an explicit AllowServerUrlChange=true lifts it while the preset URL stays, and the update switch leaves the rest alone. A policy client replaces the branding's client completely. I give that client an explicit port, so the row depends on no fallback for a missing list. A malformed file has to lead back to the theme's values, not to the edition's.

For the refusal I considered adding a few comparisons to the single policy. Reusing policy_data() is better: each row of the table becomes a case for LockedTheme, and a row that someone appends later is covered without further work. The expected result is always a plain Expected() with the edition's client. The combined policy that the test writes today must survive, so it becomes the "every section" row, with a complete client in place of the bare client id.

I do not compare the warning column under LockedTheme. Whether a refused file is opened at all, and so whether a malformed one is reported, is not something the present checks settle. The absence of the info message about the system config is different: policy() already ties that message to the source of the client, and under refusal the source is the theme.

Three tests now make the same comparisons, so they belong in one helper, checkSettings(). It receives the branding's client as an argument, because the edition's fixed values and PresetTheme's values come from different places. Expected then holds an OpenIdConfig instead of five loose fields, and an invalid one means that the branding's client applies. That keeps the old convention of an empty client id, while ports, scopes and prompt are compared in a single path for both cases.

A QCOMPARE in a helper returns only from the helper. In policy() the warning checks follow, so it has to look at QTest::currentTestFailed() and stop there; otherwise one failure would run on into checks that mean little. In the other two tests the call is the last statement, so they need no such guard. The checks that no secret reaches the log move into the helper and therefore apply to all three tests.

Swapping the theme also needs more care. The present test restores the previous theme before its first comparison, because a failed QCOMPARE would leave the global pointer on a destroyed local object. That ordering is easy to break, and it does not allow the helper to compare while the theme is installed. ScopedTheme owns the theme, installs it in its constructor and restores the previous one in its destructor, so an early return is harmless. Its member order matters: _theme has to exist before its address is passed to ThemeSwap::exchange().

The remaining rows close small gaps in the table. With CRLF line endings I choose AllowServerUrlChange=false on purpose: a carriage return left in the value would give "false\r", which QVariant converts to true, so the row would expose the mistake, whereas true would hide it. The QSettings parameter in AppConfig's interface suggests that QSettings does the parsing, and it accepts such line endings. AllowServerUrlChange=true without a URL expects true in both registrations, which matters when the environment has locked the choice.

The last row gives Ports=65535 as the only entry. The table already shows that 65536 is refused, and this row fixes the other side of that bound, so the expected list is {65535}. A single unquoted entry is also a form of its own, neither a comma-separated list nor a quoted string. Together the rows pin down where each setting comes from, and the existing expectations all stay in force.

@@ -1,4 +1,5 @@
-// Machine policy and OpenID Connect client settings on real policy files.
+// Machine policy and OpenID Connect client settings on real policy files, under the edition's
+// branding, under one that refuses the policy and under one with presets of its own.
 // Registered once more with TESSARYN_OVERRIDE_SERVER_URL set (read once per process).
 
 #include "libsync/config/appconfig.h"
@@ -22,7 +23,7 @@
     return url;
 }
 
-// Swaps the process's theme for the length of a test.
+// Gives access to the process's theme pointer. Tests use ScopedTheme, which also restores it.
 class ThemeSwap : public Theme
 {
 public:
@@ -40,6 +41,39 @@
     bool allowSystemConfigOverrides() const override { return false; }
 };
 
+// A branding with a server URL and a client of its own. Ports, scopes and prompt differ from the
+// edition's, so a default that does not come from the installed theme is noticed.
+class PresetTheme : public PavoroTheme
+{
+public:
+    QString overrideServerUrl() const override { return QStringLiteral("branding-url"); }
+    QString oauthClientId() const override { return QStringLiteral("branding-client"); }
+    QList<quint16> oauthPorts() const override { return {9001, 9002}; }
+    QString openIdConnectScopes() const override { return QStringLiteral("openid branding"); }
+    QString openIdConnectPrompt() const override { return QStringLiteral("login"); }
+};
+
+// Owns a theme that is installed as long as this object lives. The destructor restores the
+// previous theme, also when a failing check returns early from the test.
+template <typename ThemeType>
+class ScopedTheme
+{
+public:
+    ScopedTheme()
+        : _previous(ThemeSwap::exchange(&_theme))
+    {
+    }
+    ~ScopedTheme() { ThemeSwap::exchange(_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedTheme)
+
+    const Theme &theme() const { return _theme; }
+
+private:
+    // Declared first: it must exist before its address is installed.
+    ThemeType _theme;
+    Theme *_previous;
+};
+
 // The defaults describe an AppConfig without a usable policy, so a data row names only the fields
 // its policy changes. Designated initializers must follow the order of declaration here.
 struct Expected
@@ -49,15 +83,17 @@
     // policy has its own AllowServerUrlChange.
     bool allowChange = environmentUrl().isEmpty();
     bool skipUpdateCheck = false;
-    // Empty: the branding's client.
-    QString clientId;
-    QString clientSecret;
-    // Compared only when clientId is set, so a row with a client must fill this in, with {0} where
-    // its policy gives no usable port.
-    QList<quint16> ports;
-    QString scopes;
-    QString prompt;
-};
+    // The policy's client. While it is not valid, the branding's client is expected, so a row with
+    // a client must give a port too: {0} where its policy has no usable one.
+    OpenIdConfig client;
+};
+
+// The client of the edition's branding. Ports, scopes and prompt are spelled out to pin them.
+OpenIdConfig editionClient(const Theme &theme)
+{
+    return OpenIdConfig(theme.oauthClientId(), theme.oauthClientSecret(), {0},
+        QStringLiteral("openid offline_access email profile"), QStringLiteral("select_account consent"));
+}
 
 // These two are markers that writePolicy() compares by value and does not write out: one leaves
 // the path absent, the other puts a directory there.
@@ -97,13 +133,46 @@
         return path;
     }
 
+    // Compares all settings; branding is the client that applies when the policy brings none. A
+    // failing check returns from this function only, so a caller with further checks has to ask
+    // QTest::currentTestFailed().
+    void checkSettings(const AppConfig &config, const Expected &expected, const OpenIdConfig &branding,
+        const Test::LogCapture &log)
+    {
+        QCOMPARE(config.serverUrl(), expected.serverUrl);
+        QCOMPARE(config.allowServerUrlChange(), expected.allowChange);
+        QCOMPARE(config.skipUpdateCheck(), expected.skipUpdateCheck);
+
+        const bool fromPolicy = expected.client.isValid();
+        const OpenIdConfig client = fromPolicy ? expected.client : branding;
+        const OpenIdConfig oidc = config.openIdConfig();
+        QVERIFY(oidc.isValid());
+        QCOMPARE(oidc.clientId(), client.clientId());
+        QCOMPARE(oidc.clientSecret(), client.clientSecret());
+        QCOMPARE(oidc.ports(), client.ports());
+        QCOMPARE(oidc.scopes(), client.scopes());
+        QCOMPARE(oidc.prompt(), client.prompt());
+        // The info message has to match the source of the client: absent for the branding's,
+        // present for the policy's.
+        const QString message = QStringLiteral("Using OpenID config from system config");
+        if (fromPolicy) {
+            QVERIFY(log.contains(QtInfoMsg, message));
+        } else {
+            QVERIFY(!log.contains(message));
+        }
+        // Neither secret ever reaches the log.
+        QVERIFY(!log.contains(QStringLiteral("admin-secret")));
+        QVERIFY(!log.contains(branding.clientSecret()));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, also after a failed one, so no
     // override path carries over.
     void cleanup() { AppConfig::setConfigPathOverride({}); }
 
     // The warning column holds a fragment of the expected log text. When it is empty, the row
-    // demands that no warning mentions the system policy.
+    // demands that no warning mentions the system policy. The policies also serve
+    // themeWithoutOverridesIgnoresPolicy(), which expects the defaults for each of them.
     void policy_data()
     {
         QTest::addColumn<QByteArray>("policy");
@@ -127,16 +196,19 @@
         QTest::newRow("url change allowed")
             << QByteArray("[Setup]\nServerUrl=https://files.example.org\nAllowServerUrlChange=true\n")
             << Expected{.serverUrl = url, .allowChange = true} << QString();
+        QTest::newRow("url change allowed, no url")
+            << QByteArray("[Setup]\nAllowServerUrlChange=true\n") << Expected{.allowChange = true} << QString();
+        // The value is false on purpose: with a carriage return left in it, it would read as true.
+        QTest::newRow("crlf line endings")
+            << QByteArray("[Setup]\r\nServerUrl=https://files.example.org\r\nAllowServerUrlChange=false\r\n")
+            << Expected{.serverUrl = url, .allowChange = false} << QString();
         QTest::newRow("skip update check") << QByteArray("[Updater]\nSkipUpdateCheck=true\n")
                                            << Expected{.skipUpdateCheck = true} << QString();
 
-        // Shared by the next two rows. Of "8080, 8081,,x,70000" only 8080 and 8081 remain: the
+        // Shared by the next three rows. Of "8080, 8081,,x,70000" only 8080 and 8081 remain: the
         // empty entry and x are not numbers, and 70000 is above 65535, the largest quint16.
-        const Expected fullClient{.clientId = QStringLiteral("admin-client"),
-            .clientSecret = QStringLiteral("admin-secret"),
-            .ports = {8080, 8081},
-            .scopes = QStringLiteral("openid email"),
-            .prompt = QStringLiteral("consent")};
+        const Expected fullClient{.client = OpenIdConfig(QStringLiteral("admin-client"), QStringLiteral("admin-secret"),
+                                      {8080, 8081}, QStringLiteral("openid email"), QStringLiteral("consent"))};
         QTest::newRow("client with port list")
             << QByteArray("[OpenIDConnect]\nClientId=admin-client\nClientSecret=admin-secret\n"
                           "Ports=8080, 8081,,x,70000\nScopes=openid email\nPrompt=consent\n")
@@ -147,13 +219,24 @@
             << QByteArray("[OpenIDConnect]\nClientId=admin-client\nClientSecret=admin-secret\n"
                           "Ports=\"8080, 8081,,x,70000\"\nScopes=openid email\nPrompt=consent\n")
             << fullClient << QString();
+        QTest::newRow("every section")
+            << QByteArray("[Setup]\nServerUrl=https://files.example.org\nAllowServerUrlChange=false\n"
+                          "[Updater]\nSkipUpdateCheck=true\n"
+                          "[OpenIDConnect]\nClientId=admin-client\nClientSecret=admin-secret\n"
+                          "Ports=8080, 8081,,x,70000\nScopes=openid email\nPrompt=consent\n")
+            << Expected{.serverUrl = url, .allowChange = false, .skipUpdateCheck = true, .client = fullClient.client}
+            << QString();
         // Nothing is kept from the branding's client.
-        QTest::newRow("client id only") << QByteArray("[OpenIDConnect]\nClientId=admin-client\n")
-                                        << Expected{.clientId = QStringLiteral("admin-client"), .ports = {0}} << QString();
+        const Expected idOnly{.client = OpenIdConfig(QStringLiteral("admin-client"), {}, {0}, {}, {})};
+        QTest::newRow("client id only") << QByteArray("[OpenIDConnect]\nClientId=admin-client\n") << idOnly << QString();
         // The values -1 and 65536 lie just outside the quint16 range. With no entry left the list
         // becomes {0} and not empty, because a client without ports would be invalid.
         QTest::newRow("no usable port") << QByteArray("[OpenIDConnect]\nClientId=admin-client\nPorts=x, -1, 65536\n")
-                                        << Expected{.clientId = QStringLiteral("admin-client"), .ports = {0}} << QString();
+                                        << idOnly << QString();
+        // The largest quint16, and a single entry, which is neither a list nor quoted.
+        QTest::newRow("highest port") << QByteArray("[OpenIDConnect]\nClientId=admin-client\nPorts=65535\n")
+                                      << Expected{.client = OpenIdConfig(QStringLiteral("admin-client"), {}, {65535}, {}, {})}
+                                      << QString();
         // Without ClientId the section is dropped as a whole, so an administrator's secret or
         // scopes never mix with the branding's client id.
         QTest::newRow("client without id") << QByteArray("[OpenIDConnect]\nClientSecret=admin-secret\nScopes=openid\n")
@@ -186,37 +269,15 @@
         Test::LogCapture log;
         const AppConfig config;
 
-        QCOMPARE(config.serverUrl(), expected.serverUrl);
-        QCOMPARE(config.allowServerUrlChange(), expected.allowChange);
-        QCOMPARE(config.skipUpdateCheck(), expected.skipUpdateCheck);
-        const OpenIdConfig oidc = config.openIdConfig();
-        QVERIFY(oidc.isValid());
-        if (expected.clientId.isEmpty()) {
-            const Theme *theme = Theme::instance();
-            QCOMPARE(oidc.clientId(), theme->oauthClientId());
-            QCOMPARE(oidc.clientSecret(), theme->oauthClientSecret());
-            QCOMPARE(oidc.ports(), QList<quint16>{0});
-            QCOMPARE(oidc.scopes(), QStringLiteral("openid offline_access email profile"));
-            QCOMPARE(oidc.prompt(), QStringLiteral("select_account consent"));
-            // The info message has to match the source of the client: absent for the branding's,
-            // present for the policy's.
-            QVERIFY(!log.contains(QStringLiteral("Using OpenID config from system config")));
-        } else {
-            QCOMPARE(oidc.clientId(), expected.clientId);
-            QCOMPARE(oidc.clientSecret(), expected.clientSecret);
-            QCOMPARE(oidc.ports(), expected.ports);
-            QCOMPARE(oidc.scopes(), expected.scopes);
-            QCOMPARE(oidc.prompt(), expected.prompt);
-            QVERIFY(log.contains(QtInfoMsg, QStringLiteral("Using OpenID config from system config")));
+        checkSettings(config, expected, editionClient(*Theme::instance()), log);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         if (warning.isEmpty()) {
             QVERIFY2(!log.contains(QtWarningMsg, QStringLiteral("system policy")), qPrintable(log.dump()));
         } else {
             QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(log.dump()));
         }
-        // Neither secret ever reaches the log.
-        QVERIFY(!log.contains(QStringLiteral("admin-secret")));
-        QVERIFY(!log.contains(Theme::instance()->oauthClientSecret()));
     }
 
     // Both policies go to the same path, so the two objects can differ only through the moment of
@@ -236,24 +297,59 @@
         QCOMPARE(second.serverUrl(), QStringLiteral("https://second.example.org"));
     }
 
-    // The policy sets a value in each section, so a setting taken from it despite the theme would
-    // show up below.
+    void themeWithoutOverridesIgnoresPolicy_data() { policy_data(); }
+
+    // Whatever the policy holds, the result is that of a machine without one.
     void themeWithoutOverridesIgnoresPolicy()
     {
-        AppConfig::setConfigPathOverride(writePolicy("[Setup]\nServerUrl=https://files.example.org\n"
-                                                      "AllowServerUrlChange=false\n[Updater]\nSkipUpdateCheck=true\n"
-                                                      "[OpenIDConnect]\nClientId=admin-client\n"));
-        LockedTheme locked;
-        Theme *previous = ThemeSwap::exchange(&locked);
+        QFETCH(QByteArray, policy);
+
+        AppConfig::setConfigPathOverride(writePolicy(policy));
+        const ScopedTheme<LockedTheme> locked;
+        Test::LogCapture log;
         const AppConfig config;
-        // Restored before the first QCOMPARE, because a failing check returns from the function
-        // and would leave the global pointer on the destroyed local theme.
-        ThemeSwap::exchange(previous);
-
-        QCOMPARE(config.serverUrl(), environmentUrl());
-        QCOMPARE(config.allowServerUrlChange(), environmentUrl().isEmpty());
-        QVERIFY(!config.skipUpdateCheck());
-        QCOMPARE(config.openIdConfig().clientId(), locked.oauthClientId());
+        checkSettings(config, Expected(), editionClient(locked.theme()), log);
+    }
+
+    void brandingPresetsAreDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("policy");
+        QTest::addColumn<Expected>("expected");
+
+        // The environment wins over the branding's URL. Either one locks the choice.
+        const QString preset = environmentUrl().isEmpty() ? PresetTheme().overrideServerUrl() : environmentUrl();
+        const Expected branded{.serverUrl = preset, .allowChange = false};
+        QTest::newRow("no policy") << noFile << branded;
+        QTest::newRow("server url only")
+            << QByteArray("[Setup]\nServerUrl=https://files.example.org\n")
+            << Expected{.serverUrl = QStringLiteral("https://files.example.org"), .allowChange = false};
+        QTest::newRow("url change allowed") << QByteArray("[Setup]\nAllowServerUrlChange=true\n")
+                                            << Expected{.serverUrl = preset, .allowChange = true};
+        QTest::newRow("skip update check")
+            << QByteArray("[Updater]\nSkipUpdateCheck=true\n")
+            << Expected{.serverUrl = preset, .allowChange = false, .skipUpdateCheck = true};
+        QTest::newRow("client") << QByteArray("[OpenIDConnect]\nClientId=admin-client\nPorts=8080\n")
+                                << Expected{.serverUrl = preset,
+                                       .allowChange = false,
+                                       .client = OpenIdConfig(QStringLiteral("admin-client"), {}, {8080}, {}, {})};
+        QTest::newRow("malformed")
+            << QByteArray("[Setup]\nServerUrl=https://files.example.org\nAllowServerUrlChange\n") << branded;
+    }
+
+    // What the policy leaves open comes from the installed theme, not from the edition's values.
+    void brandingPresetsAreDefaults()
+    {
+        QFETCH(QByteArray, policy);
+        QFETCH(Expected, expected);
+
+        AppConfig::setConfigPathOverride(writePolicy(policy));
+        const ScopedTheme<PresetTheme> preset;
+        const Theme &theme = preset.theme();
+        const OpenIdConfig branding(theme.oauthClientId(), theme.oauthClientSecret(), theme.oauthPorts(),
+            theme.openIdConnectScopes(), theme.openIdConnectPrompt());
+        Test::LogCapture log;
+        const AppConfig config;
+        checkSettings(config, expected, branding, log);
     }
 
     void configPath_data()
